Several static parking tests can pass without proving the rule they are about. A live aircraft taxiing in and one parked next door are only tried together, so losing either rule goes unnoticed. The check that an empty calculation unlocks the controls may start with them already unlocked. The oldest-first check accepts equal ages, two checks over all statics accept an emptied list, and the live parked list is only half checked. Please tighten these cases so that each fails when its behaviour breaks. Today's checks must stay, and the program itself must not change.

The weakness here is in the tests' logic, not in static parking. Several checks are satisfied by a state that a broken program could also produce, so they cannot tell correct behaviour from a missing rule. I want to close those gaps by arranging better starting states and by stating the expected values directly, while every present check stays in place.

The clearest case is the one with stands A, B and C. It puts `taxiing` and `parkedNextDoor` into `g_liveAircraft` together and then offers positions for stands 1, 2 and 3. The position on A has two reasons to be refused at once: an aircraft is on its way to A, and another stands on the adjacent B. If the rule about a parked neighbour disappeared, the taxiing aircraft would still have A dropped, and the reverse holds as well.

I therefore try each aircraft alone against a single position on A before the combined scenario runs. With just the aircraft on B, a program that has lost the neighbour rule places a static, so `g_staticAircraft.size()` is 1 where the new case wants 0. The combined scenario still passes for that program as far as A is concerned. A third case parks the live aircraft on C and wants one static. It is the control, because without it A could be refused for some unrelated reason and the first two cases would still look right.

The control really places a static on A, and that must not leak into the combined scenario that follows. A placement may also leave marks on the stand itself; I infer that from the stand having flags such as `taken`. So I copy `g_stands` before the loop and put the copy back before each case and once more after the loop, when I also clear the statics and the creation queue. The names and positions in the copy are the same, so the stands need no new publication. A separate test would avoid the restoring, but it would have to repeat the same stands and aircraft, and keeping both parts together shows why the combined scenario alone is too weak.

The test without stands has a different fault. It calls `gf_calculateStaticParking` once with `setStands(0)` and then looks for the controls to be unlocked, but nothing beforehand makes sure that they are locked. When the test runs alone, `g_staticParkingBusy` is probably false from the start, and a calculation that never touches the flag would pass. The new start runs a calculation with ten stands and one parked aircraft, and asserts that it leaves one position and a true flag. Only then does the empty calculation run, so it has to turn true into false.

I considered assigning `g_staticParkingBusy` directly instead. Letting a calculation set it is better, because the test then goes through the same sequence as the program and also confirms that the lock is taken. The leftover position is cleared by hand, as is `parked`, so that the second calculation starts with nothing to place.

The calculation test gives its parked aircraft ages 0 and 4, and its learned options stand two half-hours before now. It then asks `std::is_sorted` whether the three positions run from oldest to youngest. That comparison uses `a.age > b.age`, which is never true for equal values, so ages 0, 0 and 0 count as sorted. A calculation that forgot to carry the age over would pass this check. Comparing the three ages with 4, 2 and 0 fails for that program and accepts the intended result, and the sorting check remains next to it.

For the live parked aircraft, the list is required to have two entries, but just the first one is examined. The second should be the aircraft of category 3, which stays past the 91 minutes, so I check its callsign `BAW6` and its 91 minutes. The clock is manual and moves by exactly that amount, so an exact number is safe. The aircraft with its stand check set is meant to be kept too, so its `simState` should still be `inSim`, and I state that as well.

The last gap is the checks that loop over `g_staticAircraft`. A range loop over an empty vector runs no assertion, so a limit or an adjustment round that erased the records outright would look like success. I assert a size of 2 after `gf_limitLiveParked(1)` and after both adjustment rounds in the failed reply test. This agrees with how removal works here: a static asked to leave stays in the list with `removeRequested`, which those loops already expect to find.

Taken together, the tests now pin down each refusal reason alone, the change from locked to unlocked, the real ages behind the order, both live parked entries, and the number of statics behind each loop. Everything new uses functions and globals that the tests already work with, so no further include is needed and no other file is affected. The expected values follow from the inputs the tests set themselves.

@@ -268,6 +268,11 @@
     parked = {parkedAt(2, "BAW7", 0x400001, 0), parkedAt(5, "BAW8", 0x400002, 4)};
     gf_calculateStaticParking();
     ASSERT_EQ(g_parkingPositions.size(), 3u);
+    // The order check below also holds for three equal ages, so the ages themselves are compared
+    // first: the older parked aircraft, the learned option, the younger parked aircraft.
+    EXPECT_EQ(g_parkingPositions[0].age, 4);
+    EXPECT_EQ(g_parkingPositions[1].age, 2);
+    EXPECT_EQ(g_parkingPositions[2].age, 0);
     // oldest first: the placement takes the youngest from the back
     EXPECT_TRUE(std::is_sorted(g_parkingPositions.begin(), g_parkingPositions.end(),
                                [](const ParkingPosition& a, const ParkingPosition& b) { return a.age > b.age; }));
@@ -299,6 +304,16 @@
 
 TEST_F(StaticParking, NoPositionsUnlocksTheControls)
 {
+    // A calculation that leaves a position to place locks the controls first. Without it the flag
+    // may be clear from the start, and the check for unlocked controls at the end would hold even
+    // for a calculation that never touches the flag.
+    setStands(10);
+    parked = {parkedAt(2, "BAW7", 0x400001, 0)};
+    gf_calculateStaticParking();
+    ASSERT_EQ(g_parkingPositions.size(), 1u);
+    ASSERT_TRUE(g_staticParkingBusy);
+    parked.clear();
+    g_parkingPositions.clear();
     setStands(0);
     // Without stands there is nothing to place, and no later placement that could unlock the
     // controls, so the calculation itself must do it.
@@ -371,6 +386,32 @@
     LiveAircraft parkedNextDoor;
     parkedNextDoor.phase = MovementPhase::atStand;
     parkedNextDoor.standId = 2;
+    // Each aircraft is first tried alone against a position on A. With both there at once either
+    // one is reason enough to drop it, and the loss of the other rule would go unnoticed. The one
+    // parked far off on C is the control: A can be used when nobody is in the way.
+    LiveAircraft parkedFarOff = parkedNextDoor;
+    parkedFarOff.standId = 3;
+    struct Case {
+        const char* live;
+        const LiveAircraft& aircraft;
+        std::size_t placed;
+    };
+    const std::vector<Stand> freshStands = g_stands;
+    for (const Case& c : {Case{"taxiing to A", taxiing, 0}, Case{"parked on B", parkedNextDoor, 0},
+                          Case{"parked on C", parkedFarOff, 1}}) {
+        SCOPED_TRACE(c.live);
+        g_stands = freshStands;
+        g_liveAircraft = {c.aircraft};
+        g_parkingPositions = {{0, 0, "BAW", "A320", 1, "BAW1", "", "", false, true}};
+        gf_placeNextStatic();
+        EXPECT_TRUE(g_parkingPositions.empty());
+        EXPECT_EQ(g_staticAircraft.size(), c.placed);
+    }
+    // The control has placed a static on A, which must not influence what follows.
+    g_stands = freshStands;
+    g_staticAircraft.clear();
+    g_staticCreateQueue.clear();
+
     g_liveAircraft = {taxiing, parkedNextDoor};
     g_parkingPositions = {{0, 0, "BAW", "A320", 3, "BAW3", "", "", false, true},
                           {0, 0, "BAW", "A320", 2, "BAW2", "", "", false, true},
@@ -441,6 +482,9 @@
     ASSERT_EQ(g_liveParked.size(), 2u);
     EXPECT_EQ(g_liveParked[0].callsign, "BAW7");
     EXPECT_EQ(g_liveParked[0].minutes, 0);
+    EXPECT_EQ(g_liveAircraft[2].simState, SimState::inSim);
+    EXPECT_EQ(g_liveParked[1].callsign, "BAW6");
+    EXPECT_EQ(g_liveParked[1].minutes, 91);
 
     SimAircraft sunday;
     sunday.simState = SimState::inSim;
@@ -469,6 +513,8 @@
     g_liveAircraft.clear();
     g_staticAircraft = {sunday, leaving};
     gf_limitLiveParked(1);
+    // The loop would check nothing if the statics had been erased.
+    ASSERT_EQ(g_staticAircraft.size(), 2u);
     for (const SimAircraft& s : g_staticAircraft)
         EXPECT_EQ(s.simState, s.objectId == sunday.objectId ? SimState::inSim : SimState::removeRequested);
 }
@@ -508,10 +554,14 @@
     gf_parkingAdjustments(false);
     for (const SimAircraft& s : g_staticAircraft)
         EXPECT_EQ(s.simState, SimState::inSim) << s.record.identity.callsign;
+    // The loops before and after this check nothing on an emptied list, so the number of statics
+    // is checked in both rounds; one asked to leave stays in the list until it is gone.
+    ASSERT_EQ(g_staticAircraft.size(), 2u);
     EXPECT_EQ(g_staticStayers.size(), 2u);
     // a good answer without them removes both
     parkedAnswered = true;
     gf_parkingAdjustments(false);
+    ASSERT_EQ(g_staticAircraft.size(), 2u);
     for (const SimAircraft& s : g_staticAircraft)
         EXPECT_EQ(s.simState, SimState::removeRequested) << s.record.identity.callsign;
 }
